Calls is documented as counting the calls that reached the fault-injecting layer, failed ones included. Today it leaves out any call that FailCall fails, and faults set with Fail do not count such a call towards their nth either. A test that combines FailCall with Calls or Fail therefore gets wrong numbers. Both should include those calls. When FailCall and a fault hit the same call, the caller should still get FailCall's error, and a one-time fault is then used up. Failed calls must still not reach the wrapped layer, and tests without FailCall should see no difference.

The layer has two independent ways to fail a call. Count gives every call a number and fails it by that number, which is what FailCall arms. Check looks at the operation and the file names and fails the call by the faults that Fail added. Check is also the place where the call is pushed onto calls_, and Calls reads its answer from there.

Each wrapper runs the two in sequence and returns as soon as one of them gives an error. In Open, for example, a non-zero result of Count returns before Check runs. The call is then missing from calls_, and no fault increments its calls member for it. The comment above Calls admits this: calls failed by Count return earlier and are missing.

That contradicts what the class promises. The header describes Calls as the calls of an operation on a file that reached this layer, failed ones included. It describes a fault as naming which of the operation's calls on that file fails. A call failed by FailCall has reached this layer and is one of the operation's calls on the file, so both descriptions include it and the code does not.

Take a test that arms FailCall(3, 0, FromThenOn) and then drives code that issues an Open, three Reads and a Close on A.TXT. The Open is number 1 and passes, and so does the first Read as number 2. The second and third Reads fail with ReadFault, and the Close fails with AccessDenied. Afterwards Calls(Op::Read, "A.TXT") gives 1 and Calls(Op::Close, "A.TXT") gives 0. A test that asks whether the code still tries to close the file after a read failure is told that it does not, although it does. With every call passing through Check, the same run gives 3 and 1, while the errors returned to the caller stay the same.

The second example concerns the fault counters. Suppose FailCall(2) is combined with Fail(Op::Read, "A.TXT", 2, doserr::LockViolation), and the code opens A.TXT and reads it three times. The first Read is call number 2 and fails with ReadFault. Today the fault does not count that Read, so the second Read is its first match and passes, and the third Read returns LockViolation. Counted properly, the second Read is the second match and returns LockViolation, and the third passes. This is what nth = 2 says.

The fix is to let Check run whatever Count returned and to choose the error only afterwards. Each wrapper keeps the result of Count in byNumber and the result of Check in byFault, and returns the first non-zero one before it touches inner_. The choice sits in one small helper, FirstError, so that the precedence is written down once and not spelled out in fourteen wrappers.

Count's error has to win, because that is what callers get now when both would apply. The existing rule in Check points the same way: every matching fault counts the call, even when an earlier one has already supplied the error. Treating FailCall as one more source that may already have supplied the error extends that rule and does not invent a new one.

The rule has one consequence that a caller can notice. If a Once fault with nth 1 meets a call that FailCall also fails, the fault's turn is spent on that call. Today the fault waits and fails the next matching call instead. I think the new behaviour is the right one, since the next call is the second of its kind and the fault asked for the first, but it belongs in the comments.

I considered swapping the two calls, so that Check runs first and Count second. That would also fill calls_, but it changes when the observer runs. Count invokes the observer before anything about the call is decided, so an observer that adds a fault through Fail can affect the very call it was told about. With Check first, that fault would come one call too late. Keeping Count first preserves this, and the comment in Open should say so.

Another option is to push onto calls_ from inside Count. However, Count receives only a text such as "LockRegion" and a single name, which for Rename is both names joined by an arrow. It would have to map texts back to Op values and split names again, while Check already receives both in the right form. It would also leave the fault counters wrong unless that loop moved as well.

I also want to avoid passing the two calls directly as arguments of FirstError. The order in which function arguments are evaluated is unspecified in C++, so a compiler could run Check before Count and reintroduce the observer problem. Two named constants on consecutive lines fix the order plainly and read well in a debugger.

Handle bookkeeping needs no change. A wrapper that gets an error from either source still returns before the call on inner_, so a failed Open or Create records no name in handleNames_, and a failed Close keeps the name for the next attempt. Read and Write still clear done first. For Rename and ReplaceWith, Check continues to receive the two names separately, so a fault on either name counts the call.

Existing tests should not notice. When FailCall is not armed, Count returns 0 and Check runs exactly once per call, as it does now. The tests that bound reads of TQBOOK.IDX or NETDIR.TAB through Calls probably use the layer only for counting, so their figures stay put. The fault sweep takes its text from CallText, which comes from Count's own list and is unaffected. I still have to check whether any test combines FailCall with Fail and relies on the postponed fault.

New tests should pin down the two examples above, including the Close that is attempted after the failed Reads. A third case should let FailCall and a Once fault with nth 1 hit the same Read with different errors: that Read returns FailCall's error, and the next Read succeeds. A fourth should add a fault from the observer and expect it to fail the call being observed, because that order is the easiest thing to break in a later cleanup.

@@ -31,6 +31,12 @@
   return before == '\\' || before == ':';
 }
 
+// The error an injected failure gives the caller: the one for the call's number (FailCall) goes
+// before the one of a fault on its file (Fail); 0 when neither fails the call.
+int FirstError(int byNumber, int byFault) {
+  return byNumber != 0 ? byNumber : byFault;
+}
+
 }  // namespace
 
 // Each fault keeps its own count of matching calls, so nth counts from the moment the fault is
@@ -39,8 +45,9 @@
   faults_.push_back(Fault{op, Canonical(file), nth, error, repeat});
 }
 
-// Counts the calls that reached Check, whether or not a fault then failed them. Calls failed by
-// Count return earlier and are missing here. A Rename with both names matching counts once.
+// Counts the calls that reached this layer, whether they passed, were failed by a fault or were
+// failed by their number in Count: every wrapper hands its call to Check in all three cases. A
+// Rename with both names matching counts once.
 int FaultyDos::Calls(Op op, std::string_view file) const {
   std::string f = Canonical(file);
   return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](const Call& c) {
@@ -49,6 +56,9 @@
   }));
 }
 
+// Runs for a call that Count has already failed, too: Calls then includes it, and the matching
+// faults count it towards their nth. The caller gets the error of Count in that case, so a Once
+// fault whose turn falls on such a call is used up without its own error being seen.
 int FaultyDos::Check(Op op, std::initializer_list<std::string_view> names) {
   std::vector<std::string> canon;
   // Copied into strings because the calls by handle pass views of temporaries from NameOf, which
@@ -102,9 +112,12 @@
 
 int FaultyDos::Open(std::string_view name, uint8_t mode, uint16_t& handle) {
   // Count comes before Check and both before the real call, here and in the other wrappers, so an
-  // injected failure leaves the inner layer untouched.
-  if (int e = Count("Open", name)) return e;
-  if (int e = Check(Op::Open, {name})) return e;
+  // injected failure leaves the inner layer untouched. Check runs whatever Count gave, so that no
+  // call is missing from Calls or from the counts of the faults. The order matters: the observer
+  // runs in Count, and a fault it adds applies to the call it was told about.
+  const int byNumber = Count("Open", name);
+  const int byFault = Check(Op::Open, {name});
+  if (int e = FirstError(byNumber, byFault)) return e;
   int e = inner_.Open(name, mode, handle);
   // Later calls carry only the handle, so its name is kept here for matching faults, and only once
   // the open has succeeded.
@@ -113,16 +126,18 @@
 }
 
 int FaultyDos::Create(std::string_view name, uint8_t attr, uint16_t& handle) {
-  if (int e = Count("Create", name)) return e;
-  if (int e = Check(Op::Create, {name})) return e;
+  const int byNumber = Count("Create", name);
+  const int byFault = Check(Op::Create, {name});
+  if (int e = FirstError(byNumber, byFault)) return e;
   int e = inner_.Create(name, attr, handle);
   if (e == 0) handleNames_[handle] = std::string(name);
   return e;
 }
 
 int FaultyDos::Close(uint16_t handle) {
-  if (int e = Count("Close", NameOf(handle))) return e;
-  if (int e = Check(Op::Close, {NameOf(handle)})) return e;
+  const int byNumber = Count("Close", NameOf(handle));
+  const int byFault = Check(Op::Close, {NameOf(handle)});
+  if (int e = FirstError(byNumber, byFault)) return e;
   int e = inner_.Close(handle);
   // After a failed close the name stays, so a second attempt still matches faults on that file.
   if (e == 0) handleNames_.erase(handle);
@@ -132,61 +147,70 @@
 int FaultyDos::Read(uint16_t handle, void* buffer, std::size_t count, std::size_t& done) {
   // Cleared first, so that an injected failure reports no bytes instead of the caller's old value.
   done = 0;
-  if (int e = Count("Read", NameOf(handle))) return e;
-  if (int e = Check(Op::Read, {NameOf(handle)})) return e;
+  const int byNumber = Count("Read", NameOf(handle));
+  const int byFault = Check(Op::Read, {NameOf(handle)});
+  if (int e = FirstError(byNumber, byFault)) return e;
   return inner_.Read(handle, buffer, count, done);
 }
 
 int FaultyDos::Write(uint16_t handle, const void* buffer, std::size_t count, std::size_t& done) {
   done = 0;
-  if (int e = Count("Write", NameOf(handle))) return e;
-  if (int e = Check(Op::Write, {NameOf(handle)})) return e;
+  const int byNumber = Count("Write", NameOf(handle));
+  const int byFault = Check(Op::Write, {NameOf(handle)});
+  if (int e = FirstError(byNumber, byFault)) return e;
   return inner_.Write(handle, buffer, count, done);
 }
 
 int FaultyDos::Commit(uint16_t handle) {
-  if (int e = Count("Commit", NameOf(handle))) return e;
-  if (int e = Check(Op::Commit, {NameOf(handle)})) return e;
+  const int byNumber = Count("Commit", NameOf(handle));
+  const int byFault = Check(Op::Commit, {NameOf(handle)});
+  if (int e = FirstError(byNumber, byFault)) return e;
   return inner_.Commit(handle);
 }
 
 int FaultyDos::LockRegion(uint16_t handle, uint32_t offset, uint32_t length) {
-  if (int e = Count("LockRegion", NameOf(handle))) return e;
-  if (int e = Check(Op::Lock, {NameOf(handle)})) return e;
+  const int byNumber = Count("LockRegion", NameOf(handle));
+  const int byFault = Check(Op::Lock, {NameOf(handle)});
+  if (int e = FirstError(byNumber, byFault)) return e;
   return inner_.LockRegion(handle, offset, length);
 }
 
 int FaultyDos::UnlockRegion(uint16_t handle, uint32_t offset, uint32_t length) {
-  if (int e = Count("UnlockRegion", NameOf(handle))) return e;
-  if (int e = Check(Op::Unlock, {NameOf(handle)})) return e;
+  const int byNumber = Count("UnlockRegion", NameOf(handle));
+  const int byFault = Check(Op::Unlock, {NameOf(handle)});
+  if (int e = FirstError(byNumber, byFault)) return e;
   return inner_.UnlockRegion(handle, offset, length);
 }
 
 int FaultyDos::Delete(std::string_view name) {
-  if (int e = Count("Delete", name)) return e;
-  if (int e = Check(Op::Delete, {name})) return e;
+  const int byNumber = Count("Delete", name);
+  const int byFault = Check(Op::Delete, {name});
+  if (int e = FirstError(byNumber, byFault)) return e;
   return inner_.Delete(name);
 }
 
 int FaultyDos::Rename(std::string_view oldName, std::string_view newName) {
   // The log gets one text for both names, while Check gets them apart, so a fault on either the
   // old or the new name hits.
-  if (int e = Count("Rename", std::string(oldName) + " -> " + std::string(newName))) return e;
-  if (int e = Check(Op::Rename, {oldName, newName})) return e;
+  const int byNumber = Count("Rename", std::string(oldName) + " -> " + std::string(newName));
+  const int byFault = Check(Op::Rename, {oldName, newName});
+  if (int e = FirstError(byNumber, byFault)) return e;
   return inner_.Rename(oldName, newName);
 }
 
 int FaultyDos::CreateNew(std::string_view name, uint8_t attr, uint16_t& handle) {
-  if (int e = Count("CreateNew", name)) return e;
-  if (int e = Check(Op::CreateNew, {name})) return e;
+  const int byNumber = Count("CreateNew", name);
+  const int byFault = Check(Op::CreateNew, {name});
+  if (int e = FirstError(byNumber, byFault)) return e;
   int e = inner_.CreateNew(name, attr, handle);
   if (e == 0) handleNames_[handle] = std::string(name);
   return e;
 }
 
 int FaultyDos::ReplaceWith(uint16_t handle, std::string_view target) {
-  if (int e = Count("ReplaceWith", NameOf(handle) + " -> " + std::string(target))) return e;
-  if (int e = Check(Op::Replace, {NameOf(handle), target})) return e;
+  const int byNumber = Count("ReplaceWith", NameOf(handle) + " -> " + std::string(target));
+  const int byFault = Check(Op::Replace, {NameOf(handle), target});
+  if (int e = FirstError(byNumber, byFault)) return e;
   int e = inner_.ReplaceWith(handle, target);
   // Success ends the handle's use under its old name, so the name is dropped as in Close; after a
   // failure it stays.
@@ -195,8 +219,9 @@
 }
 
 int FaultyDos::ProbeNewFile(std::string_view name) {
-  if (int e = Count("ProbeNewFile", name)) return e;
-  if (int e = Check(Op::Probe, {name})) return e;
+  const int byNumber = Count("ProbeNewFile", name);
+  const int byFault = Check(Op::Probe, {name});
+  if (int e = FirstError(byNumber, byFault)) return e;
   return inner_.ProbeNewFile(name);
 }
 
@@ -204,8 +229,9 @@
                     uint16_t& returnCode) {
   // Only the program is logged and matched, not the command tail. An injected failure leaves
   // returnCode as the caller set it.
-  if (int e = Count("Exec", program)) return e;
-  if (int e = Check(Op::Exec, {program})) return e;
+  const int byNumber = Count("Exec", program);
+  const int byFault = Check(Op::Exec, {program});
+  if (int e = FirstError(byNumber, byFault)) return e;
   return inner_.Exec(program, commandTail, returnCode);
 }
 
